A TickSimulation that ends in the wrong place corrupts simulated time without a word. If one is destroyed while another of the same reach, made inside it, is still open, the inner one's time jumps, and an enclosing simulation later gets the wrong time back. If a thread-reach simulation is destroyed on a different thread, that thread's own tick state is damaged. Both mistakes should be reported on stderr with the tick the simulation started at. The inner simulation should keep its time, enclosing ones should get theirs back, and the destroying thread should be left untouched. Correct nesting must behave as it does today.

TickSimulation keeps three values from the moment it is made: m_savedTick, m_savedCoarse and m_savedSub. Its destructor writes them back to a clock and lowers a depth counter. The clock is not part of the object. It is threadClock or processClock, so simulations of the same reach share one clock and rely on ending in the reverse order of their creation. The destructor never checks that order, and it never checks which thread it runs on.

The first failure is an outer simulation that ends early. This cannot happen with plain locals in one scope, but it can with objects held by pointer or as members of a fixture. The destructor stores the outer one's saved time on the shared clock even though an inner simulation is still using it. The inner one's time then moves without any call to tickSet or tickIncrement. When the inner one ends, it restores a time that belonged to a simulation already gone.

An example with process-wide simulations shows the damage. X is open and its tick is set to 5000. A is made and saves 5000, and the tick is set to 7000. B is made inside A and saves 7000, and the tick is set to 9000. If A ends now, the present destructor stores 5000, so B suddenly reads 5000 instead of 9000. When B ends, it stores 7000, and X goes on at 7000 although it was at 5000 when A began. Nothing says that anything went wrong.

The second failure is a thisThread simulation destroyed on another thread. Both threadClock and threadDepth are thread_local, so the destructor uses the copies of whichever thread runs it. Suppose thread one makes the simulation at tick 5000 and thread two, which has none, destroys it. Thread two gets 5000 in its own clock and its threadDepth goes from 0 to -1, while threadDepth on thread one stays at 1. The choice of clock probably rests on threadDepth being positive, so the next simulation on thread two raises it only to 0 and probably has no effect there.

Both mistakes show up far from their cause, as a stale or frozen tick in some unrelated check. What I want is a message at the moment of the mistake, and no harm to simulations that are used properly. To give that, the code has to know which simulations are open and in what order, and a depth counter cannot tell it that.

So I keep a linked list of open simulations for each reach. processInnermost heads the process-wide list and a thread_local threadInnermost heads each thread's list. A node holds the address of the simulation, the time to put back and a pointer to the next one out. The constructor pushes a node, and the destructor searches for its own, starting from the innermost. In correct use the first node matches, so the search costs one comparison.

endSimulation reports one of three endings. With inOrder, it stores the saved time on the clock, as the destructor does today. With beforeInner, it leaves the clock alone and hands the saved time to the next inner node, which puts it back when that simulation ends. With notOpenHere, it changes nothing. In the example above, B keeps reading 9000 after A ends, B's node takes over 5000, and X is back at 5000 once B ends.

The time to restore lives in the node and not only in the object because of the cross-thread case. A simulation destroyed on the wrong thread leaves its node on the list of the thread that made it, and the object behind that node is dead. If an outer simulation on that thread ends later, it hands its time to that node. Writing into the object instead would write to freed memory. The stored address is only ever compared, never followed.

I consider throwing or aborting and reject both. An exception leaving a destructor terminates the process, and an abort would turn a program that limps along today into one that dies. The state can be kept sound for every simulation used properly, so a line on stderr is enough. The message names the reach and the tick the simulation started at, which is usually enough to find the owner. It takes that tick from m_savedTick, because the value in the node may have been replaced by a hand-over.

One thing stays broken after a cross-thread end: the thread that made the simulation remains on simulated time, as it does now. Its depth is thread_local, so the destroying thread has no direct way to lower it, and reaching across would race with reads that take no lock. I prefer to say this in the message than to hide it. The destroying thread, on the other hand, keeps its clock and its depth exactly as they were.

The process-wide list needs more care than the thread lists. The documented rule is that a process-wide simulation is made and ended by one thread at a time, but a check for misuse should not itself crash when that rule is broken. A mutex therefore covers the list, the store to the clock and the change of processDepth, in both the constructor and the destructor. Readers do not take it. The time is still stored before the depth rises with release ordering, so the pairing that the constructor relies on is kept. A process-wide simulation made on one thread and ended on another, one after the other, is allowed by that rule and draws no message.

Storage duration matters as well, since a simulation may sit in a static or thread_local object. Raw pointers have no destructor, so the list heads stay usable while a thread or the process winds down, whereas a thread_local std::vector might already be gone by then. Each simulation now allocates one small node. If that allocation throws, it does so before the clock or the depth is touched, so a failed constructor leaves time as it was.

The tests should pin down the X, A and B sequence: after A ends, tickCount() is still 9000, and after B ends it is 5000, with secondCount() at 50 and tickSubCount() at 0. Captured stderr should hold one message for A and none for B. The same sequence with the thisThread reach should give the same values, because both reaches go through endSimulation.

A second test should make a thisThread simulation on one thread and destroy it on another, then make a fresh one on the destroying thread and check that tickSet(1234) is read back there as 1234. It should also check the message. A last test should confirm that properly nested simulations, and a process-wide one handed from one thread to another in sequence, print nothing.

@@ -3,12 +3,17 @@
  * a simulated clock. Each read asks simulation() first, which prefers the calling thread's clock
  * to the process-wide one and returns null for real time. tickIncrement and tickSet make the same
  * choice, so they move the clock their caller reads. clockNow bypasses all this.
+ *
+ * Simulations of one reach end innermost first, and a thread's own ends on the thread that made
+ * it. One that breaks this is reported on stderr and leaves the time of the others alone.
  */
 #include "common/ticks/TickCounter.h"
 
 #include "platform/time/Clocks.h"
 
 #include <atomic>
+#include <cstdio>
+#include <mutex>
 
 namespace {
 
@@ -27,6 +32,23 @@
 thread_local SimulatedClock threadClock;
 thread_local int threadDepth = 0;
 
+// A simulation that has not ended, with the time to put back when it does. The address is only
+// compared, never followed: the object is gone if it was ended on the wrong thread.
+struct OpenSimulation {
+    const TickSimulation* simulation;
+    std::uint32_t tick;
+    std::uint32_t coarse;
+    std::uint8_t sub;
+    OpenSimulation* outer;
+};
+
+// The innermost open simulation of each reach. Raw pointers have no destructor, so a simulation
+// in static or thread storage can still end while the process or its thread winds down.
+OpenSimulation* processInnermost = nullptr;
+thread_local OpenSimulation* threadInnermost = nullptr;
+// Keeps the process-wide list whole even if two threads make or end simulations at once.
+std::mutex processMutex;
+
 SimulatedClock* simulation()
 {
     if (threadDepth > 0)
@@ -46,6 +68,40 @@
     const auto tick = static_cast<std::uint32_t>(ms);
     // Once the counter has wrapped, 0 is never a tick.
     return tick == 0 && ms > 0 ? 1 : tick;
+}
+
+void storeTime(SimulatedClock& clock, const OpenSimulation& from)
+{
+    clock.tick.store(from.tick, std::memory_order_relaxed);
+    clock.coarse.store(from.coarse, std::memory_order_relaxed);
+    clock.sub.store(from.sub, std::memory_order_relaxed);
+}
+
+enum class Ending { inOrder, beforeInner, notOpenHere };
+
+// Takes a simulation off its list and puts its saved time back on the clock. If one made inside
+// it is still open, the clock stays and that one inherits the saved time, to put back in turn.
+Ending endSimulation(OpenSimulation*& innermost, const TickSimulation* simulation, SimulatedClock& clock)
+{
+    OpenSimulation* inner = nullptr;
+    OpenSimulation* open = innermost;
+    while (open != nullptr && open->simulation != simulation) {
+        inner = open;
+        open = open->outer;
+    }
+    if (open == nullptr)
+        return Ending::notOpenHere;
+    if (inner == nullptr) {
+        storeTime(clock, *open);
+        innermost = open->outer;
+    } else {
+        inner->tick = open->tick;
+        inner->coarse = open->coarse;
+        inner->sub = open->sub;
+        inner->outer = open->outer;
+    }
+    delete open;
+    return inner == nullptr ? Ending::inOrder : Ending::beforeInner;
 }
 
 } // namespace
@@ -123,27 +179,46 @@
     , m_savedCoarse(secondCount())
     , m_savedSub(tickSubCount())
 {
-    SimulatedClock& clock = m_reach == thisThread ? threadClock : processClock;
-    clock.tick.store(m_savedTick, std::memory_order_relaxed);
-    clock.coarse.store(m_savedCoarse, std::memory_order_relaxed);
-    clock.sub.store(m_savedSub, std::memory_order_relaxed);
-    if (m_reach == thisThread)
+    // The allocation comes first: if it throws, neither the clock nor the depth has changed.
+    if (m_reach == thisThread) {
+        threadInnermost = new OpenSimulation { this, m_savedTick, m_savedCoarse, m_savedSub, threadInnermost };
+        storeTime(threadClock, *threadInnermost);
         ++threadDepth;
-    else
+    } else {
+        const std::lock_guard<std::mutex> lock(processMutex);
+        processInnermost = new OpenSimulation { this, m_savedTick, m_savedCoarse, m_savedSub, processInnermost };
+        storeTime(processClock, *processInnermost);
         processDepth.fetch_add(1, std::memory_order_release);
+    }
 }
 
 TickSimulation::~TickSimulation()
 {
-    // The clock the simulation started from, simulated or real, is the clock again.
-    SimulatedClock& clock = m_reach == thisThread ? threadClock : processClock;
-    // Put back before the depth drops, since an enclosing simulation of the same reach goes on
-    // using this very clock.
-    clock.tick.store(m_savedTick, std::memory_order_relaxed);
-    clock.coarse.store(m_savedCoarse, std::memory_order_relaxed);
-    clock.sub.store(m_savedSub, std::memory_order_relaxed);
-    if (m_reach == thisThread)
-        --threadDepth;
-    else
+    // The clock the simulation started from, simulated or real, is the clock again. Its time is put
+    // back before the depth drops, since an enclosing simulation of the same reach goes on using
+    // this very clock.
+    Ending ending;
+    if (m_reach == thisThread) {
+        ending = endSimulation(threadInnermost, this, threadClock);
+        // A thread that did not make the simulation keeps its own depth.
+        if (ending != Ending::notOpenHere)
+            --threadDepth;
+    } else {
+        const std::lock_guard<std::mutex> lock(processMutex);
+        ending = endSimulation(processInnermost, this, processClock);
         processDepth.fetch_sub(1, std::memory_order_release);
-}
+    }
+
+    // Reported, not thrown: an exception leaving a destructor would end the process.
+    const auto startTick = static_cast<unsigned long>(m_savedTick);
+    if (ending == Ending::beforeInner)
+        std::fprintf(stderr,
+            "TickSimulation: the %s simulation started at tick %lu ended before one made inside it; "
+            "the inner one keeps its time\n",
+            m_reach == thisThread ? "this-thread" : "whole-process", startTick);
+    else if (ending == Ending::notOpenHere)
+        std::fprintf(stderr,
+            "TickSimulation: the this-thread simulation started at tick %lu ended on another thread; "
+            "the thread that made it stays on simulated time\n",
+            startTick);
+}
